When a call's result differs from what a plain call gives, the test reports it and exits through two nearly identical blocks that have to be kept in step by hand. State that comparison and its failure once, keeping every check, message text and exit status as it is.

In `run_cases`, the unchanged run is compared with `plain_before`, and the run with `k == 0` is compared with `plain_after`. Each comparison calls `same_bits`, negates the answer, prints a line to `stderr` with `context_text` in parentheses and calls `std::exit(1)`. The two messages differ only in their opening words: "unchanged input" and "input changed before the call". The rest, ", other result (%s)", is written twice, and so is the exit. If someone improves one report, the other can easily be left behind, and the failure handling takes up more of the loop than the checks do.

`check_nans`, right after `same_bits`, already has a better shape: it takes a result and a context and handles the failure itself. I want the comparison to work the same way, so `same_bits` becomes `check_same`, which takes the result, the expected values, the words describing the input, and the context. Keeping `same_bits` and adding a helper that only prints would still leave a negated condition and a block at both places. Passing `die` a preformatted string would mean building the text at both places too. The `k == 0` condition stays in the loop, because it decides when `plain_after` is the right expectation and has nothing to do with how two vectors are compared.

The comparison has to stay bitwise, with the sizes checked before `std::memcmp`. With a result of {1.0, 2.0} and an expectation of {1.0, 2.5}, the present code prints "unchanged input, other result (...)" for the unchanged run and exits with status 1, and `check_same` does exactly the same. With {0.0} against {-0.0}, `same_bits` returns false because the sign bit differs, and the new condition is true for the same reason, so that mismatch still fails. Two identical NaN patterns still count as equal, which a comparison with `==` would break.

The order of the checks matters as well: `check_nans(out, context_text)` must still run before the comparison at `k == 0`, so that a wrong NaN is reported as such first. For `k` above 0 there is still no comparison with a plain result, since the level changes partway through the call. No new case is needed, because the existing ones already go through both comparisons; what they should pin down is that both modes still finish with exit status 0.

@@ -121,8 +121,14 @@
     Kernel kernel;
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Exits with status 1 unless both hold the same bits; `input` says what the kernel was given.
+void check_same(const std::vector<double>& result, const std::vector<double>& expected,
+                const char* input, const char* context) {
+    if (result.size() != expected.size() ||
+        std::memcmp(result.data(), expected.data(), result.size() * sizeof(double)) != 0) {
+        std::fprintf(stderr, "%s, other result (%s)\n", input, context);
+        std::exit(1);
+    }
 }
 
 void check_nans(const std::vector<double>& result, const char* context) {
@@ -213,19 +219,14 @@
             const std::vector<double> unchanged = watched_call(pages, c, at_end, -1, total);
             ++calls;
             if (total == 0) die("the kernel never read the watched page\n");
-            if (!same_bits(unchanged, plain_before)) {
-                std::fprintf(stderr, "unchanged input, other result (%s)\n", context_text);
-                std::exit(1);
-            }
+            check_same(unchanged, plain_before, "unchanged input", context_text);
             for (long k = 0; k < total; ++k) {
                 long loads = 0;
                 const std::vector<double> out = watched_call(pages, c, at_end, k, loads);
                 ++calls;
                 check_nans(out, context_text);
-                if (k == 0 && !same_bits(out, plain_after)) {
-                    std::fprintf(stderr, "input changed before the call, other result (%s)\n",
-                                 context_text);
-                    std::exit(1);
+                if (k == 0) {
+                    check_same(out, plain_after, "input changed before the call", context_text);
                 }
             }
         }
